The tests that end the scanner while the rig waits raise just SIGTERM, although the program also promises to stop its hardware on SIGINT and SIGHUP. Cover Ctrl+C and a hangup the same way, so that a signal left out of that promise cannot leave the rig running unnoticed.

EndCase holds a name and an EndRoad, and the TerminationSignal branch of End() calls ::raise(SIGTERM) with the signal fixed in place. kEndRoads therefore has one signal entry, "Sigterm". TerminationSignals takes over three signals, however: SIGTERM, SIGINT and SIGHUP. If SIGINT or SIGHUP were dropped from that set, the signal would go back to its default action and kill the process in the middle of a step, without the stop command. These cases would still pass.

I make the signal part of the case, as a third member of EndCase that the TerminationSignal branch raises. The code also suggests another way, which is an EndRoad value per signal. That would need more branches in End() that differ in one constant, and any code that compares the road with TerminationSignal would have to know the new values too. The road really is the same one for the three signals, so the number belongs in the data. The member defaults to 0, which lets the FileExit and CloseButton entries stay as they are; their branches do not read it.

With the present lines, the "Sigterm" entry raises SIGTERM and no entry can raise anything else. With the new lines, "Sigterm" still raises SIGTERM, because it now carries that value itself, while "Sigint" raises SIGINT and "Sighup" raises SIGHUP. An entry on the signal road that forgot its signal would call raise(0), which delivers nothing, so the scanner would not end and the test would fail instead of passing by accident.

EndDuringAStep takes its parameters from kEndRoads, so it gains both signals without a change to its body. The USB test suite probably draws on the same table and gains them too. The expectations need no signal-specific variant, since TerminationSignals turns any of the three into the same single call of the program's answer. What the new cases pin down is that each signal ends the program with the rig at rest. <csignal> already serves the SIGTERM constant, and SIGHUP comes from the same POSIX header.

@@ -180,6 +180,7 @@
 struct EndCase {
     const char* name;
     EndRoad road;
+    int signal = 0; // what the TerminationSignal road raises; the other roads raise none
 };
 
 // The program ended by the case's road while the rig waits, on the rig's real clock.
@@ -202,7 +203,7 @@
                                [this] { Child<QAction>(*h.form, "Exit1")->trigger(); });
             return;
         case EndRoad::TerminationSignal:
-            ASSERT_EQ(::raise(SIGTERM), 0);
+            ASSERT_EQ(::raise(GetParam().signal), 0);
             return;
         case EndRoad::CloseButton:
             QTimer::singleShot(0, h.form.get(), [this] { h.form->close(); });
@@ -266,8 +267,12 @@
     EXPECT_FALSE(state.session.Capturing);
 }
 
+// Each signal the program answers has its own case: a logout or a service manager (SIGTERM),
+// Ctrl+C in the terminal (SIGINT) and the terminal's hangup (SIGHUP).
 const EndCase kEndRoads[] = {{"FileExit", EndRoad::Exit},
-                             {"Sigterm", EndRoad::TerminationSignal},
+                             {"Sigterm", EndRoad::TerminationSignal, SIGTERM},
+                             {"Sigint", EndRoad::TerminationSignal, SIGINT},
+                             {"Sighup", EndRoad::TerminationSignal, SIGHUP},
                              {"CloseButton", EndRoad::CloseButton}};
 
 INSTANTIATE_TEST_SUITE_P(Roads, EndDuringAStep, ::testing::ValuesIn(kEndRoads),
